When the Spot Report Log refills, it loses the player's place. The selected line is deselected by every refill. When the oldest lines leave the log, the list holds the same row number at the top instead of the same line, so the text being read slides away.

When lines arrive at the end or leave either end, a selected line that is still in the log should stay selected. While the list has the focus, the line at the top should also stay there if enough lines follow it. If the selected line is gone, nothing should be selected. Reading the log during play depends on this.

FillList treats every refill as a new list. It reads the top row, calls list->clear(), adds an item for each entry of m_lines, and then scrolls. Without the focus, or when the list was empty before, it scrolls to the bottom. With the focus it scrolls to the item at the remembered row, limited to the last row.

The first loss comes from clear(). It destroys all the items, and the current row and the selection go with them. Nothing in FillList records the current row beforehand or sets it again afterwards, so one new report is enough to remove the highlight from the line the player picked. A double click whose two clicks fall on either side of a refill probably fails as well, because the item that took the first click no longer exists at the second.

The second loss is in the scrolling. `remembered` is a row number, and after the refill it is applied to different contents. That is right only while no lines leave the top. The header describes the log as oldest first and promises that a refill keeps the top line while the player reads. If lines leave the top, the same row number names a later line, and that promise is broken. I do not know how often the report list drops old entries, which still has to be checked, but the window should not depend on that.

A small repair would be to store currentRow() before clear() and set it again afterwards. I reject that because it makes the same mistake as the scrolling: a row number stands in for a line. Looking up the selected text after the refill is no better, since two reports can read the same and the first match may be the wrong one. It would also still destroy items that have not changed.

Instead I keep the rows whose lines survive. RowsGoneFromTop looks for the smallest number of rows to drop from the top so that the remaining rows agree with the new lines over their shared length. ShowLines then removes the rows beyond that shared part, removes the dropped rows at the top, and appends what is missing. A kept row keeps its item, so Qt carries its selection along without any further code. This also suits the usual refill, where one line arrives at the end and only one item has to be made.

Take rows A, B, C, D, E, F with C at the top, D selected and the list focused, and let G arrive. Today clear() leaves currentRow() at -1, and the list scrolls to row 2, which is C. With the new code RowsGoneFromTop returns 0 and six rows are kept. Current row 3 is among them, so only G is appended, D stays selected, and row 2 is again scrolled to the top.

Now let the new lines be C, D, E, F, G. Today the remembered row 2 is E, so the text moves up by two lines and D is deselected. With the new code the comparison fails for 0 and 1 rows gone and succeeds for 2, with four rows kept. Rows 0 and 1 are removed, D becomes row 1 and is still selected, and the top row is computed as 2 - 2 = 0, which is C. In a short log the scroll range may prevent C from reaching the top edge, and the same limit applies to scrollToItem today.

Removing a selected row needs care. In single selection, Qt moves the current row to a neighbour when the current one is taken out, which would highlight a report the player never chose. ShowLines therefore calls setCurrentRow(-1) before removing anything if the current row lies outside the kept range. The result for a vanished line is then the same as today: nothing is selected. If the line at the top has itself gone with the oldest lines, the subtraction turns negative and std::clamp gives row 0, the oldest line that remains.

When no alignment exists, RowsGoneFromTop returns -1 and ShowLines falls back to clear() and a full fill. That covers an empty list, an empty set of lines, a line altered in the middle, and a wholly different log. FillList then counts no rows as gone, so the top row is the old one limited to the last row, exactly as now. I do not try to match lines across a change in the middle, because that would need a real sequence comparison for a case I have no evidence of.

Repeated lines make the alignment ambiguous, and taking the smallest drop settles it. If all rows read the same and one more arrives, no row is dropped and the new one goes to the end, which is the natural reading. The comparison uses the text as displayed, after ToUtf8, because that is what the items hold. For an appended report it is one pass over the rows, which should cost no more than rebuilding them all. A mismatch normally shows at the first line compared.

The scrolling rule itself stays: an unfocused list, or one that was empty, still goes to the newest report. The one difference for an unfocused list is that its selected line now survives the refill, even when the scroll takes it out of view. I want that, because the player can return to the log and find the chosen line still marked.

Tests should select a row, append a line, and expect the same currentRow() and text. They should drop two lines from the top with the list focused, then check that the selection and the top line follow their texts. Removing the selected line should leave currentRow() at -1, whether it goes from the top or the end. A wholly different set of lines should show exactly those lines with no selection, and an unfocused list should still end at the bottom.

@@ -5,6 +5,7 @@
 #include <QDialog>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -14,8 +15,8 @@
 
 namespace qor {
 
-// The window: the list alone. Its close box and its keys go back to the
-// dialog object.
+// The window: the list alone, which keeps its rows over a refill where it
+// can. Its close box and its keys go back to the dialog object.
 class SpotReportLogWindow : public QDialog {
  public:
   SpotReportLogWindow(QWidget* parent, std::function<void()> onClose)
@@ -45,6 +46,33 @@
 
   QListWidget* list;
 
+  // The row at the top of the list; -1 while the list is empty.
+  int TopRow() const {
+    if (list->count() == 0) return -1;
+    const QModelIndex top = list->indexAt(QPoint(0, 0));
+    return top.isValid() ? top.row() : 0;
+  }
+
+  // Makes the list show `lines`. When lines only came at the end or went
+  // from either end, the rows still wanted stay, and the selection with
+  // them; after any other change all rows are made afresh. Returns how many
+  // rows went from the top, -1 when all were made afresh.
+  int ShowLines(const QStringList& lines) {
+    const int gone = RowsGoneFromTop(lines);
+    if (gone == -1) {
+      list->clear();
+    } else {
+      const int keptEnd = gone + std::min(list->count() - gone, static_cast<int>(lines.size()));
+      // A selected row that goes would hand the selection to a neighbour.
+      const int current = list->currentRow();
+      if (current < gone || current >= keptEnd) list->setCurrentRow(-1);
+      RemoveRows(keptEnd, list->count());
+      RemoveRows(0, gone);
+    }
+    for (int row = list->count(); row < static_cast<int>(lines.size()); ++row) list->addItem(lines[row]);
+    return gone;
+  }
+
  protected:
   void closeEvent(QCloseEvent* event) override {
     event->accept();
@@ -61,6 +89,24 @@
   }
 
  private:
+  // The fewest rows to take from the top so that the others agree with the
+  // start of `lines`; -1 when no row can stay.
+  int RowsGoneFromTop(const QStringList& lines) const {
+    if (lines.isEmpty()) return -1;
+    const int rows = list->count();
+    for (int gone = 0; gone < rows; ++gone) {
+      const int shared = std::min(rows - gone, static_cast<int>(lines.size()));
+      int same = 0;
+      while (same < shared && list->item(gone + same)->text() == lines[same]) ++same;
+      if (same == shared) return gone;
+    }
+    return -1;
+  }
+  // Takes out the rows from `first` up to, not including, `end`.
+  void RemoveRows(int first, int end) {
+    for (int row = end - 1; row >= first; --row) delete list->takeItem(row);
+  }
+
   static bool ForwardKey(QKeyEvent* event) {
     CQorView* view = ActiveMapView();
     if (!view) return false;
@@ -116,21 +162,18 @@
 void CSpotReportLogDialog::FillList() {
   if (!m_open || !m_window) return;
   QListWidget* list = m_window->list;
-  auto topIndex = [list] {
-    if (list->count() == 0) return -1;
-    const QModelIndex top = list->indexAt(QPoint(0, 0));
-    return top.isValid() ? top.row() : 0;
-  };
   const bool focused = list->hasFocus();
-  const int remembered = focused ? topIndex() : -1;
-  const int second = topIndex();
-  list->clear();
-  for (const std::string& line : m_lines) list->addItem(QString::fromStdString(qor::ToUtf8(line)));
+  const int top = m_window->TopRow();
+  QStringList lines;
+  for (const std::string& line : m_lines) lines.append(QString::fromStdString(qor::ToUtf8(line)));
+  const int gone = m_window->ShowLines(lines);
   if (list->count() == 0) return;
-  if (second == -1 || !focused) {
+  if (top == -1 || !focused) {
     list->scrollToBottom();
-  } else if (QListWidgetItem* item = list->item(std::min(remembered, list->count() - 1))) {
-    list->scrollToItem(item, QAbstractItemView::PositionAtTop);
+  } else {
+    // The line that was at the top moved up by the rows that went above it.
+    const int row = std::clamp(top - std::max(gone, 0), 0, list->count() - 1);
+    list->scrollToItem(list->item(row), QAbstractItemView::PositionAtTop);
   }
 }
 
